When the database refuses a catalog query, the schema reader carries on with empty lists and says nothing. A permission problem or a broken view therefore looks like a database with no tables, columns or indexes. Search indexes are passed over just as quietly when their table is gone or their triggers are incomplete. Please have the application log say which part of the catalog could not be read and the reason the driver gives. It should also say which search index was ignored and why, naming any missing triggers. What the schema lookups return must stay the same.

The schema is filled by a handful of catalog queries, and today none of them reports a refusal. On both backends the main query is followed by a bare `return` when `exec()` fails. The per-table `PRAGMA table_info` is followed by a bare `continue`, and the two index queries simply skip their `while` loop. The header comment even states this as the design: a failed query leaves the matching lists empty instead of reporting an error.

Carrying on is reasonable, because a partly known schema is more useful than none. The trouble is that the result is ambiguous. If the `sqlite_master` query is refused, the lists stay as empty as they would for a new database file. Whoever investigates sees names that do not resolve, has no hint that a query failed, and finds that the driver's explanation went away with the local `QSqlQuery`.

Search indexes have a second kind of silence. An index is dropped if the table named after the prefix does not exist, if one of its three triggers is missing, or if its own `PRAGMA table_info` fails. In each case the table gets no entry in `m_searchColumns`, and the schema interface defines an empty list as "no index the translator may use". A search probably still works without the index, only more slowly, which makes the cause hard to guess from outside.

I want to keep the control flow and add messages at the points where information is lost. Throwing from the constructor, or adding an error accessor, would turn a tolerated condition into something callers must handle, and an accessor would also need a change to the class declaration. Qt's categorized logging fits better: a category called `velmora.schema` can be filtered with the usual logging rules, and `QLoggingCategory` and `QSqlError` come from the Qt modules already in use here.

Two severities seem right. A refused query is a warning, because the schema is then incomplete in a way nobody asked for. An index passed over because of its table or its triggers is an information message, because ignoring it is the correct decision: without the triggers it would miss rows. The catalog is read again after a schema statement, so a leftover index can be mentioned more than once in a session, which is another reason not to call it a warning.

The refused queries share one small helper, `warnUnreadable`, which takes the query and a phrase for what was being read. It has one case to watch. `lastError()` can be blank even though `exec()` returned false, probably when the connection was never opened. A message ending in a bare colon would look like a logging bug, so the helper trims the text and falls back to "the driver gave no reason". It also turns off quoting, so that driver text containing quotation marks stays readable.

The trigger check needs more than an extra line. At present it folds the three suffixes into one boolean, `kept`, and that boolean cannot say which trigger was absent. I will collect the absent names in a `missing` list and skip the index when the list is not empty. The names are still compared case-folded, and the condition is equivalent: `kept` is true exactly when no trigger is missing.

Take an index `vel_fts_Orders` whose table `Orders` exists, with triggers `vel_fts_Orders_ai` and `vel_fts_Orders_ad` but no `vel_fts_Orders_au`. Today the third lookup makes `kept` false and the loop continues without a trace. With the new code `missing` holds just `vel_fts_Orders_au`, the loop continues as before, and the log reads: Ignoring search index "vel_fts_Orders" because triggers are missing: "vel_fts_Orders_au". If the table `Orders` were gone instead, the message would say that its table does not exist, and the triggers would not be examined at all.

For a refused query, consider a view called `OldReport` that selects from a table dropped since. SQLite probably rejects `PRAGMA table_info` on it. Today the loop moves on, and the view keeps its place in `m_tables` with no columns recorded. Afterwards it still does, but a warning begins with "Cannot read the columns of OldReport: " and ends with the driver's text. The other tables are read as usual, since the `continue` remains.

The columns of a search index deserve the same treatment, because an SQLite build without the FTS5 module probably fails at exactly that query. Here I will move the `exec()` test ahead of the row loop and continue after the warning. The outcome matches today's: a failed query leaves `cols` empty, and the `isEmpty()` test that follows already prevents an entry. On PostgreSQL the messages name "the table and column list" and "the index list", because a single query supplies both tables and columns there. The scope is queries that `exec()` refuses; I am not adding a check for a driver error in the middle of fetching rows.

The header comment has to change along with the code, since its last sentence would no longer be true. It should name the category, because that is what someone setting a logging rule needs to know, and it should still say that no error reaches the caller. The explanation that each trigger is named after the index plus a suffix remains valid and stays beside the loop.

Tests can pin this down with an in-memory SQLite database and `QTest::ignoreMessage`. One case should create a search index without its `_au` trigger, expect the information message to name that trigger, and check that `searchIndexColumns()` is empty. Another should remove the indexed table while leaving the index, and expect the other message. A third should build the schema from a connection that is not open, expect the table-list warning, and check that `tables()` is empty. A complete index should still return its columns with nothing logged under `velmora.schema`.

@@ -3,14 +3,17 @@
  * names, their columns with kinds derived from the declared types, index names per table and, on
  * SQLite only, the columns of each usable search index. The constructor runs one backend loader
  * and then builds a case-folded name map. Each lookup tries the exact table name first and falls
- * back to that map, so callers may pass any case. A failed catalog query leaves the matching lists
- * empty instead of reporting an error.
+ * back to that map, so callers may pass any case. A catalog query that the database refuses to run
+ * is logged in the velmora.schema category and leaves the matching lists empty; a search index that
+ * is passed over is logged there too. No error reaches the caller.
  */
 #include "data/database_schema.h"
 
 #include "data/sql/column_types.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -18,6 +21,24 @@
 namespace velmora {
 
 using sql::ColumnInfo;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSchema, "velmora.schema")
+
+// Warns that a catalog query could not be run. The lists it would have filled stay empty, which
+// otherwise looks the same as a database that has nothing to list.
+// what: the part of the catalog being read, worded for the message.
+void warnUnreadable(const QSqlQuery& q, const QString& what)
+{
+    // The driver may leave the error blank although the query failed.
+    QString reason = q.lastError().text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the driver gave no reason");
+    qCWarning(lcSchema).noquote().nospace() << "Cannot read " << what << ": " << reason;
+}
+
+} // namespace
 
 DatabaseSchema::DatabaseSchema(const QSqlDatabase& db, sql::Backend backend)
 {
@@ -39,8 +60,10 @@
     // The search indexes (an FTS5 table and its shadow tables per listed table) are
     // the database's own structures: kept apart from the tables users and scripts see.
     if (!q.exec(QStringLiteral("SELECT name, type, sql FROM sqlite_master WHERE type IN ('table','view','trigger') "
-                               "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid")))
+                               "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"))) {
+        warnUnreadable(q, QStringLiteral("the table list"));
         return;
+    }
     const QString prefix = QString::fromLatin1(sql::kSearchIndexPrefix);
     QStringList searchTables;
     QSet<QString> triggers;
@@ -62,8 +85,10 @@
         c.setForwardOnly(true);
         QString quoted = t;
         quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        if (!c.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted)))
-            continue;
+        if (!c.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted))) {
+            warnUnreadable(c, QStringLiteral("the columns of %1").arg(t));
+            continue;
+        }
         QList<ColumnInfo> cols;
         while (c.next()) {
             ColumnInfo ci;
@@ -81,9 +106,12 @@
     QSqlQuery i(db);
     i.setForwardOnly(true);
     // Keyed by the table name as stored, so indexes() relies on the same exact-then-folded lookup.
-    if (i.exec(QStringLiteral("SELECT tbl_name, name FROM sqlite_master WHERE type = 'index'")))
+    if (i.exec(QStringLiteral("SELECT tbl_name, name FROM sqlite_master WHERE type = 'index'"))) {
         while (i.next())
             m_indexes[i.value(0).toString()] << i.value(1).toString();
+    } else {
+        warnUnreadable(i, QStringLiteral("the index list"));
+    }
 
     // An index counts only while the three triggers that keep it current are there:
     // without them it would miss rows, and a search through it would too.
@@ -94,21 +122,32 @@
         // The table name is what follows the prefix, matched ignoring case. An index whose table
         // no longer exists is skipped.
         const QString table = byFolded.value(fts.mid(prefix.size()).toCaseFolded());
-        if (table.isEmpty())
-            continue;
-        bool kept = true;
+        if (table.isEmpty()) {
+            qCInfo(lcSchema) << "Ignoring search index" << fts << "because its table does not exist";
+            continue;
+        }
         // Each trigger must be named after the index plus one of these suffixes, compared
         // case-folded.
-        for (const char* suffix : {"_ai", "_ad", "_au"})
-            kept = kept && triggers.contains((fts + QLatin1String(suffix)).toCaseFolded());
-        if (!kept)
-            continue;
+        QStringList missing;
+        for (const char* suffix : {"_ai", "_ad", "_au"}) {
+            const QString trigger = fts + QLatin1String(suffix);
+            if (!triggers.contains(trigger.toCaseFolded()))
+                missing << trigger;
+        }
+        if (!missing.isEmpty()) {
+            qCInfo(lcSchema) << "Ignoring search index" << fts << "because triggers are missing:"
+                             << missing.join(QStringLiteral(", "));
+            continue;
+        }
         QSqlQuery c(db);
         c.setForwardOnly(true);
+        if (!c.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(fts))) {
+            warnUnreadable(c, QStringLiteral("the columns of search index %1").arg(fts));
+            continue;
+        }
         QStringList cols;
-        if (c.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(fts)))
-            while (c.next())
-                cols << c.value(1).toString();
+        while (c.next())
+            cols << c.value(1).toString();
         // The FTS table's own columns are the searchable ones; when it reports none, the table
         // gets no entry.
         if (!cols.isEmpty())
@@ -132,8 +171,10 @@
             "LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
             "WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'v', 'p') "
             "  AND a.attnum > 0 AND NOT a.attisdropped "
-            "ORDER BY c.oid, a.attnum")))
+            "ORDER BY c.oid, a.attnum"))) {
+        warnUnreadable(q, QStringLiteral("the table and column list"));
         return;
+    }
     while (q.next()) {
         const QString table = q.value(0).toString();
         // A table is appended on its first row only, which works because its rows arrive
@@ -154,9 +195,12 @@
     i.setForwardOnly(true);
     // Search-index columns are never loaded for PostgreSQL, so searchIndexColumns() returns an
     // empty list there.
-    if (i.exec(QStringLiteral("SELECT tablename, indexname FROM pg_indexes WHERE schemaname = current_schema()")))
+    if (i.exec(QStringLiteral("SELECT tablename, indexname FROM pg_indexes WHERE schemaname = current_schema()"))) {
         while (i.next())
             m_indexes[i.value(0).toString()] << i.value(1).toString();
+    } else {
+        warnUnreadable(i, QStringLiteral("the index list"));
+    }
 }
 
 QString DatabaseSchema::tableName(const QString& anyCase) const
